When a conditional save finds that another writer changed the file, it puts that writer's file back. If the save's own file then cannot be opened or read, its rejected bytes end up at the path and the other writer's change is lost. A failed read alone must not cause that.

PutBack swaps the displaced file back to target with os::Exchange and then asks StillOurs about the file that has returned under name_. A false answer means that another writer touched our file while it stood at target, so PutBack swaps a second time to keep that newer content. StillOurs returns `match && *match == FileMatch::Same`, and CompareFile returns a Result that can carry an error. An error therefore gives the same false as FileMatch::Different, although it says nothing about another writer. The second swap then puts our rejected bytes at target and moves the other writer's file under name_, where the destructor removes it.

The failure can plausibly happen at just this moment. The persistor judges its file with CompareFile too, so a process that has run out of descriptors may fail there first, and the same shortage then hits StillOurs. Suppose we wrote "ours" (4 bytes), the displaced file holds "theirs", and the open fails with EMFILE. Today StillOurs answers false, the path ends up with "ours", and "theirs" is deleted, even though the save did not go through.

I keep the byte comparison as the answer whenever it succeeds. When it fails, I compare device, inode, size and modification time from os::LinkStatus with version_, which needs no open file and no read permission. In the example all of these match, so StillOurs answers true and "theirs" stays. If another writer had written 9 bytes into our file in place, the size would be 9 instead of 4, the answer would be false, and the second swap would still happen. Simply returning true on every error would be shorter, but it would throw away that newer write. Leaving the file on disk for a later look would break the promise that the temporary file is removed on a decline.

If LinkStatus fails as well, nothing shows that another writer was there, so the file just put back should stay. The fallback cannot notice a rewrite that keeps both the size and the timestamp, which I accept when the bytes are unreadable. On a system that can swap, a test can use a stillCurrent that returns true on its first call, then on its second call removes all permissions from the file at the path and returns false. Run as an ordinary user, it should find the other writer's content at the path afterwards.

@@ -225,18 +225,26 @@
   static bool CannotSwap(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
   // Whether the file under our name is still exactly what this save wrote:
-  // the same file, size, modification time and bytes.
+  // the same file, size, modification time and bytes. Where it cannot be
+  // read (no descriptor left, say), the bytes are left out of it: a failure
+  // to read is no sign of another writer.
   bool StillOurs() const {
     auto match = CompareFile(name_, version_, bytes_);
-    return match && *match == FileMatch::Same;
+    if (match) return *match == FileMatch::Same;
+    const auto info = os::LinkStatus(name_);
+    if (!info) return true;  // nothing speaks for another writer
+    return info->device == version_.device && info->inode == version_.inode && info->size == version_.size &&
+           info->modifiedSeconds == version_.modifiedSeconds &&
+           info->modifiedNanoseconds == version_.modifiedNanoseconds;
   }
 
   // Swaps the displaced file back into place. While our file stood at
   // target, another writer may have replaced it (a rename) or written into
   // it in place (open, truncate, write): either way, what comes back under
   // our name is then newer than the file put back, so it is swapped once
-  // more and stays. Whatever remains under our name is removed by the
-  // destructor.
+  // more and stays. Without a sign of such a writer the file put back stays,
+  // even when ours cannot be read. Whatever remains under our name is removed
+  // by the destructor.
   void PutBack(const std::string& target) {
     if (!os::Exchange(name_, target)) return;
     if (!StillOurs()) (void)os::Exchange(name_, target);
